The opening comment of these tests says that commands nested from observers, Do or DoNotify join the outer command's undo step. The checks fall short of that. The test named for Do and DoNotify only ever nests from DoNotify, the observer test only nests before Do, and neither redoes the shared step. Please cover nesting from both notifications, Do and DoNotify, and check in each case that one undo and one redo take both items along. Please also pin that a command failing inside Do fails the outer one, unless Do clears the error code. Without this, a regression in nesting could go unnoticed.

The opening comment makes a broad promise: commands nested from observers, Do or DoNotify join the outer one's undo step. I compare that promise with the two tests that exercise nesting, and they cover about half of it. The gap is in the tests, not in the command processor, so what I want is stronger checks and no change of expected behaviour.

The clearest hole is `CommandsMayBeProcessedFromDoAndDoNotify`. Its name claims both places, but its body assigns only `gTestCommandDoNotify`. Nothing in it touches `gTestCommandDo`, so nesting a successful command inside Do is claimed and never run there. The test also stops once `GetUndoCount()` is 1, so it doesn't show that undoing that step restores the inner item.

The observer test is better, because it undoes the step and sees both items return to 1. However, its condition requires `ICommand::kNotDone`, so it only nests in the notification sent before Do. The notification after Do is a different moment: the outer change has already been made, and the step has to be still open for an inner command to join it. That case deserves its own test. The observer test also never calls `Redo()`.

With concrete values, the present DoNotify test sets `mItem` to 5 and the second item to 7, reads 7 back, sees one undo step and ends. If the step kept the outer change but lost the inner one, the count would still be 1 and the test would pass. With the new check, the items read 5 and 9 with one step, then 1 and 1 with no undo step left after `Undo()`, then 5 and 9 with one step again after `Redo()`. A lost inner change shows at the first undo.

The same check applies to all four nesting places, so I put it in one fixture method, `ProcessOuterAndExpectOneStep`. The test arranges where the inner command runs and the method does the rest. The alternative is to copy the undo and redo lines into each test, but the two existing tests already show how copies drift: one undoes the step and the other doesn't. A shared method holds every nesting place to the same standard.

A single table-driven test over the four places is also possible. I prefer separate tests, because two of the places need an observer and two need a hook, so a table would have to carry set-up functions. Each `TEST_F` also starts with a fresh database, which makes an undo count of exactly 1 a plain expectation rather than one relative to earlier cases. A failing test name then says directly which place broke.

The second item becomes a fixture member, `mOther`, with `mOtherItems` beside it. Both nesting tests build the same pair locally today, with the same starting value of 1. Creating it in the constructor happens while no command runs. `IDataBase` records creations in an undo step only while one does, so the extra item adds nothing to the history. The declaration order matters, because `mOtherItems` is initialised from `mOther`, just as `mItems` is from `mItem`.

The hooks are global and shared by all test commands, so the inner command triggers the hook that started it. The present DoNotify test guards against this with a local `depth` counter. I replace that with `ProcessInnerOnce`, which sets `mInnerRan` before it processes the command. The order is essential: if the flag were set afterwards, the inner command's own Do would find it false and nest again without end. The same guard serves the observer after Do, because the inner command also reports `kDone` when it finishes.

The existing observer test keeps its condition on `mItem` and `kNotDone`. It already limits the reaction to the outer command, and it documents how an observer can recognise the command it cares about. Only the way it runs the inner command and the checks at its end change. The new test for the notification after Do needs only the state, since the outer command reaches `kDone` before any inner command exists.

Failure is the other side of nesting. `ProcessCommand` answers the global error code, and a failing command sets that code. So if an inner command fails inside Do and Do leaves the code alone, the outer command should fail as well, even though its own fail flag is off. I want that flag off on purpose: with it on, the outer result would be `kFailure` whatever the inner command did, and the test would prove nothing about propagation.

The counterpart is a Do that copes with the failure by setting the code back to `kSuccess`. The test runs both variants. When Do leaves the code, the outer command answers `kFailure`, stays `kNotDone` and its DoNotify runs 0 times. When Do clears it, the outer command answers `kSuccess`, becomes `kDone` and its DoNotify runs once. The count belongs to the outer command alone, because a failed inner command never gets as far as DoNotify.

I leave item values out of the failure test. Whether the test command writes its value before its fail flag takes effect, and how much of a failed nested command is reverted, are details of the test command and the processor that would still have to be checked. The result, the state and the DoNotify count follow from the error-code rules, so those are what I assert. A test of partial rollback would be a separate piece of work.

One expectation rests on the opening comment more than on an existing check: that a command nested in the notification after Do still joins the step. The comment speaks of observers without limiting them to the first notification, and `UndoHistory` says the step closes when the outermost command ends. The processor therefore probably sends that notification before it closes the step. This is exactly the kind of ordering that a later rearrangement could break, which is why it's worth pinning.

The comments have to follow. The opening one should say that one undo or redo takes both commands along, and state the failure rule next to it. The constructor's comment should describe both items. No check disappears in the process: the values after processing, the single step and the undo to 1 all move into the shared method, where they now apply to every nesting place. The DoNotify test's inner value changes from 7 to 9, which only makes the cases uniform.

@@ -3,7 +3,9 @@
  * Do, then DoNotify, and marks it done. The global error code is reset before each command, and
  * its words of cause are kept after a failure. The owner of the items' database hears about each
  * command before and after Do. Commands nested from observers, Do or DoNotify join the outer one's
- * undo step, and undo and redo broadcast both at once and lazily. The test command's behaviour is
+ * undo step, so one undo or redo takes both along; a command that fails inside Do fails the outer
+ * one too, unless Do clears the global error code. Undo and redo broadcast both at once and lazily.
+ * The test command's behaviour is
  * steered through the global hooks gTestCommandDo and gTestCommandDoNotify, so a test assigns them
  * before it processes a command.
  */
@@ -35,12 +37,14 @@
 
 class CommandTest : public CoreTest {
 protected:
-    // The owner is made before the item, and the item starts at value 1. mItems lists only the
-    // item's UIDRef, so commands built from it act on that one item.
+    // The owner is made before the two items, which start at value 1. mItems and mOtherItems each
+    // list one item's UIDRef, so commands built from either act on that one item.
     CommandTest()
         : mOwner(CreateItem(*mDataBase)),
           mItem(CreateItem(*mDataBase, 1)),
-          mItems(GetUIDRef(mItem.get()))
+          mItems(GetUIDRef(mItem.get())),
+          mOther(CreateItem(*mDataBase, 1)),
+          mOtherItems(GetUIDRef(mOther.get()))
     {
         // Making mOwner the database's owner gives commands on mItems a subject to notify; a
         // database without owner notifies nobody.
@@ -67,12 +71,51 @@
         return observer;
     }
 
+    // Processes the inner command, which sets mOther to 9, on the first call only. Hooks and
+    // observers hear of the inner command too, so the flag is set before it runs; otherwise they
+    // would nest without end.
+    void ProcessInnerOnce(bool fail = false)
+    {
+        if (mInnerRan) {
+            return;
+        }
+        mInnerRan = true;
+        EXPECT_EQ(CmdUtils::ProcessCommand(CreateTestCommand(mOtherItems, 9, fail)),
+                  fail ? kFailure : kSuccess);
+    }
+
+    // Processes the outer command, which sets mItem to 5 and inside which the test has arranged for
+    // the inner one to run, and checks that the two are undone and redone as one step.
+    void ProcessOuterAndExpectOneStep()
+    {
+        EXPECT_EQ(CmdUtils::ProcessCommand(CreateTestCommand(mItems, 5)), kSuccess);
+        EXPECT_EQ(mItem->Get(), 5);
+        // The 9 also shows that the inner command ran at all.
+        EXPECT_EQ(mOther->Get(), 9);
+        host::UndoHistory& history = mDataBase->GetUndoHistory();
+        ASSERT_EQ(history.GetUndoCount(), 1);
+        ASSERT_EQ(history.Undo(), kSuccess);
+        EXPECT_EQ(mItem->Get(), 1);
+        EXPECT_EQ(mOther->Get(), 1);
+        EXPECT_EQ(history.GetUndoCount(), 0);
+        ASSERT_EQ(history.Redo(), kSuccess);
+        EXPECT_EQ(mItem->Get(), 5);
+        EXPECT_EQ(mOther->Get(), 9);
+        EXPECT_EQ(history.GetUndoCount(), 1);
+    }
+
     // The database's owner; its ISubject is where command notifications arrive.
     InterfacePtr<ITestValue> mOwner;
     InterfacePtr<ITestValue> mItem;
     // Initialised from mItem, so it must stay declared after mItem, or it would read an unset
     // pointer.
     UIDList mItems;
+    // The item that nested commands act on, and its list, declared in this order for the same
+    // reason.
+    InterfacePtr<ITestValue> mOther;
+    UIDList mOtherItems;
+    // Whether ProcessInnerOnce has been called.
+    bool mInnerRan = false;
     // Collects what hooks and observers trace, for the string comparisons at the end of each test.
     std::ostringstream mLog;
 };
@@ -137,6 +180,32 @@
     // Nothing logged: DoNotify never ran.
     EXPECT_EQ(mLog.str(), "");
     EXPECT_EQ(command->GetCommandState(), ICommand::kNotDone);
+}
+
+TEST_F(CommandTest, AFailureInsideDoFailsTheOuterCommandUnlessDoClearsTheCode)
+{
+    for (const bool clears : {false, true}) {
+        SCOPED_TRACE(clears ? "Do clears the code" : "Do leaves the code");
+        mInnerRan = false;
+        int32 notified = 0;
+        gTestCommandDo = [&](ICommand&) {
+            // The hook runs for the inner command too, which is left to its fail flag.
+            if (mInnerRan) {
+                return;
+            }
+            ProcessInnerOnce(/*fail=*/true);
+            if (clears) {
+                ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+            }
+        };
+        // Counts the outer command alone: the failed inner one never reaches DoNotify.
+        gTestCommandDoNotify = [&](ICommand&) { ++notified; };
+        // The outer command has no fail flag, so only the inner failure can fail it.
+        InterfacePtr<ICommand> outer = CreateTestCommand(mItems, 5);
+        EXPECT_EQ(CmdUtils::ProcessCommand(outer), clears ? kSuccess : kFailure);
+        EXPECT_EQ(outer->GetCommandState(), clears ? ICommand::kDone : ICommand::kNotDone);
+        EXPECT_EQ(notified, clears ? 1 : 0);
+    }
 }
 
 TEST_F(CommandTest, ProcessResetsTheGlobalErrorCodeFirst)
@@ -249,48 +318,48 @@
 
 TEST_F(CommandTest, ObserversMayProcessCommandsInsideTheNotification)
 {
-    InterfacePtr<ITestValue> other = CreateItem(*mDataBase, 1);
-    const UIDList otherItems(GetUIDRef(other.get()));
     InterfacePtr<IObserver> observer = CreateObserver();
     RecordingObserver::From(observer.get())->mOnUpdate = [&](ClassID, ISubject*, PMIID,
                                                              ChangedBy changedBy) {
         ICommand* command = static_cast<ICommand*>(changedBy.GetObject());
-        // Reacts only before a command on mItem has run. The inner command acts on otherItems, so
+        // Reacts only before a command on mItem has run. The inner command acts on mOtherItems, so
         // its own notifications do not trigger it again.
         if (command->GetCommandState() == ICommand::kNotDone &&
             command->GetItemList()->Contains(GetUID(mItem.get()))) {
-            EXPECT_EQ(CmdUtils::ProcessCommand(CreateTestCommand(otherItems, 9)), kSuccess);
+            ProcessInnerOnce();
         }
     };
     InterfacePtr<ISubject>(mOwner, IID_ISUBJECT)
         ->AttachObserver(observer, IID_IDOCUMENTCOMMANDPROTOCOL);
-    EXPECT_EQ(CmdUtils::ProcessCommand(CreateTestCommand(mItems, 5)), kSuccess);
-    EXPECT_EQ(other->Get(), 9);
-    EXPECT_EQ(mItem->Get(), 5);
-    // Both commands are one step.
-    ASSERT_EQ(mDataBase->GetUndoHistory().GetUndoCount(), 1);
-    // One undo reverts both items to 1, so the inner command's change belongs to the outer step.
-    ASSERT_EQ(mDataBase->GetUndoHistory().Undo(), kSuccess);
-    EXPECT_EQ(other->Get(), 1);
-    EXPECT_EQ(mItem->Get(), 1);
-}
-
-TEST_F(CommandTest, CommandsMayBeProcessedFromDoAndDoNotify)
-{
-    InterfacePtr<ITestValue> other = CreateItem(*mDataBase, 1);
-    const UIDList otherItems(GetUIDRef(other.get()));
-    int32 depth = 0;
-    gTestCommandDoNotify = [&](ICommand&) {
-        // The hook is shared by every test command, so depth stops the inner command's DoNotify
-        // from nesting once more.
-        if (++depth == 1) {
-            EXPECT_EQ(CmdUtils::ProcessCommand(CreateTestCommand(otherItems, 7)), kSuccess);
+    ProcessOuterAndExpectOneStep();
+}
+
+TEST_F(CommandTest, ObserversMayProcessCommandsInTheNotificationAfterDo)
+{
+    InterfacePtr<IObserver> observer = CreateObserver();
+    RecordingObserver::From(observer.get())->mOnUpdate = [this](ClassID, ISubject*, PMIID,
+                                                                ChangedBy changedBy) {
+        // The outer command is the first to be done; the inner one's own notification after Do
+        // finds the inner command already run.
+        if (static_cast<ICommand*>(changedBy.GetObject())->GetCommandState() == ICommand::kDone) {
+            ProcessInnerOnce();
         }
     };
-    EXPECT_EQ(CmdUtils::ProcessCommand(CreateTestCommand(mItems, 5)), kSuccess);
-    EXPECT_EQ(other->Get(), 7);
-    // The inner command joins the outer one's undo step.
-    EXPECT_EQ(mDataBase->GetUndoHistory().GetUndoCount(), 1);
+    InterfacePtr<ISubject> subject(mOwner, IID_ISUBJECT);
+    subject->AttachObserver(observer, IID_IDOCUMENTCOMMANDPROTOCOL);
+    ProcessOuterAndExpectOneStep();
+}
+
+TEST_F(CommandTest, CommandsMayBeProcessedFromDo)
+{
+    gTestCommandDo = [this](ICommand&) { ProcessInnerOnce(); };
+    ProcessOuterAndExpectOneStep();
+}
+
+TEST_F(CommandTest, CommandsMayBeProcessedFromDoNotify)
+{
+    gTestCommandDoNotify = [this](ICommand&) { ProcessInnerOnce(); };
+    ProcessOuterAndExpectOneStep();
 }
 
 TEST_F(CommandTest, DocumentNotifyUtilsBroadcastsOnTheOwnerOfTheItems)
